The end-to-end run checks leave out warning numbers solely by ignoring them. Cover runs restricted to chosen numbers too, alone, combined with ignored ones, and without a log. Confirm that the log still holds the chosen warning, because a count alone could hide a mix-up.

ChosenWarningsAndNoLog runs a page with two warnings, 3 because nothing links to it and 41 because its link is missing, and narrows them with a WarningFilter. The loop calls only filter.Ignore. WarningFilter also has Only, and its contract says that when both are used, Only picks the numbers and Ignore then takes numbers out of that choice. In this test, nothing confirms that a whole run respects that choice in its count and its log. The count is also weak evidence by itself: when one of two warnings remains, LastWarningCount is 1 whichever one was dropped.

I extend the existing table rather than write a second test, because the page, the log removal, the fresh view and the NoLog checks are what the new cases need too. The two new Case members come last and have defaults, so the present rows keep their meaning without being rewritten. An empty only means that Only is not called. That matters because an empty list is an error for the filter, just as the loop already skips Ignore for an empty string. An empty logged makes the search in the log succeed trivially.

With the present row that ignores "3", the count is 1 and nothing in the loop looks at which warning the log holds. With only set to "41", the count must be 1 and the log must contain [41]; with "3" it must be 1 and contain [3]. Since the page has one warning of each number, the count and the number found together identify the remaining warning.

The combined cases pin down the order of the two choices. Choosing "3,41" and ignoring "3" leaves 41, while choosing and ignoring "41" leaves a count of 0, so the existing check for the no-warnings form applies to that log as well. Choosing "3" with NoLog must count 1 and write no file, so I search the log only when log_written is true. The trace text names both lists, because several cases now share the same ignore value.

@@ -258,8 +258,9 @@
                   kClosing);
 }
 
-// Each case ignores some warning numbers, optionally with NoLog; the count must drop to match, and
-// NoLog must count the same warnings while writing no file and leaving LastLogPath empty.
+// Each case may ignore some warning numbers, report only some, or both, optionally with NoLog; the
+// count must drop to match, and NoLog must count the same warnings while writing no file and
+// leaving LastLogPath empty.
 TEST_F(CheckRunTest, ChosenWarningsAndNoLog) {
     // Page index.htm: nothing links to it [3] and its link is missing [41].
     fs.AddFile(uR"(C:\site\index.htm)", "<a href=\"x.htm\">x</a>");
@@ -268,18 +269,28 @@
         bool no_log;
         std::int32_t count;
         bool log_written;
+        const char* only = "";          // empty: every number not ignored
+        const char16_t* logged = u"";  // a number the written log must show; empty: not checked
     };
     const Case cases[] = {
         {"", false, 2, true}, {"3", false, 1, true}, {"3,41", false, 0, true},
         {"", true, 2, false}, {"41", true, 1, false},
+        // With both lists, the ignored numbers are taken out of the chosen ones.
+        {"", false, 1, true, "41", u"[41]"}, {"", false, 1, true, "3", u"[3]"},
+        {"3", false, 1, true, "3,41", u"[41]"}, {"41", false, 0, true, "41"},
+        {"", true, 1, false, "3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ignore) + (c.no_log ? " no log" : ""));
+        SCOPED_TRACE(std::string("ignore ") + c.ignore + " only " + c.only +
+                     (c.no_log ? " no log" : ""));
         // Removes the previous case's log, so Contents shows whether this case wrote one.
         fs.RemoveEntry(uR"(C:\logs\site.txt)");
         view = ScriptedRunView();
         app::WarningFilter filter;
         std::string error;
+        if (*c.only) {
+            ASSERT_TRUE(filter.Only(c.only, error));
+        }
         if (*c.ignore) {
             ASSERT_TRUE(filter.Ignore(c.ignore, error));
         }
@@ -290,6 +301,9 @@
         EXPECT_EQ(run.LastLogPath.empty(), c.no_log);
         std::string bytes;
         EXPECT_EQ(fs.Contents(uR"(C:\logs\site.txt)", bytes), c.log_written);
+        if (c.log_written) {
+            EXPECT_NE(Log(uR"(C:\logs\site.txt)").find(c.logged), std::u16string::npos);
+        }
         // A log whose warnings are all filtered out still takes the no-warnings form.
         if (c.log_written && c.count == 0) {
             EXPECT_EQ(Log(uR"(C:\logs\site.txt)"), kHead + u"\r\n（警告すべき点はありません）");
